Phrasing judges a command list by its first PUNCT command. If a closing bracket or quote comes before the question mark at the end of a sentence, the sentence is typed as a statement. If such a mark comes before a comma in front of a word, the phrase boundary stays weak. Punctuation should count wherever it stands among the commands at a boundary: a question or exclamation mark should set the sentence type, and phrase-ending punctuation before a word should strengthen the boundary and belong to it, including when several such marks follow each other. The sentence start keeps its index.

Two decisions in this code depend on punctuation, and both go through `FirstPunct`. `Word` takes the first PUNCT of `leaf->commands` and asks `PhraseEnding` whether its symbol has the property value `kPhraseSeparator`. `SetPhraseTypes` calls `PunctSymbol` on each record's `punct` list and compares that one symbol with the question and exclamation slots. In both places, any PUNCT after the first one is ignored.

That would be harmless if a list held at most one PUNCT, but nothing here guarantees it. The closing record receives `r.carried` and then a copy of the sentence's own commands, so all punctuation after the last word can end up in one list. A word's leaf also has a plain linked list of commands, and a bracket followed by a comma is ordinary text. So the cause is the choice of the first PUNCT as representative of the whole list.

Take a closing list with two PUNCT commands, where `val1` is 12 for a closing bracket and 7 for the question mark, and the question slot holds 7. At present `PunctSymbol` returns 12, which equals neither slot, so `isQuestion` stays false and `sentence` stays `PHRAT`. When the whole list is searched, 7 is found, `isQuestion` becomes true, and `sentence` starts from `PHRAY`, as it already does when the question mark stands alone.

For the boundary, take a word that arrives with index 4 and the commands bracket, comma, where only the comma is phrase-ending. At present `PhraseEnding` looks at the bracket and returns false, so the index remains 4 and all the commands stay in `rec->other`. With a search for phrase-ending punctuation, the comma is found, the index becomes 1, and `rec->punct` gets the bracket and the comma. Whatever follows the comma stays with the word.

The question is which phrase-ending PUNCT should mark the cut when there are several. Taking the first would leave existing cuts exactly where they are, but an exclamation mark followed by a question mark before a word would then leave the question mark in `rec->other`, and `SetPhraseTypes` reads only `punct`. So I cut after the last phrase-ending one. The commands keep their relative order, and an opening bracket after the comma still goes with the word, because it is not phrase-ending. The visible difference is that a second phrase-ending mark, and any command between the two, now belongs to the boundary and no longer to the word.

For the sentence type I don't need the position of the match, only whether a given symbol occurs. A small predicate, `HasPunct`, that takes the list and the symbol is enough, and it removes the `const_cast` that `PunctSymbol` needs. I considered making `FirstPunct` resumable and looping over it in both callers, but each caller would then repeat the same loop around a different test. Two helpers that each answer one question are easier to read, and `FirstPunct`, `PunctSymbol` and `PhraseEnding` are no longer needed.

The existing protection against empty slots has to survive. The loop in `SetPhraseTypes` skips a symbol of 0 or less, because otherwise a missing symbol would equal a slot whose value is 0. `HasPunct` therefore returns false at once when the requested symbol is 0 or less, which also keeps a PUNCT without a symbol from matching. `LastPhraseEnding` keeps the checks for a null `graphProp`, for a property of 0 or less and for a `val1` of 0 or less. The last of these now skips just that command, so a PUNCT without a symbol no longer hides a real one behind it.

The sentence start must keep index 0, so I look for phrase-ending punctuation only when the index is above 1, which is the same condition as today. When both a question mark and an exclamation mark occur in one list, both flags become true. `isQuestion` is tested first, so the sentence is a question in either order. That leaves a question mark followed by an exclamation mark as it is, while the reverse order changes from exclamation to question, which I think is the right reading.

The signatures used by `MIRTAccPhrPatterns.cpp` stay as they are, and it still runs `InitialPhrasing` before `SetPhraseTypes`. Later steps that look at the phrase type or the boundary index will probably give different accents and melting for the affected sentences, which is the intended consequence. The comment on the closing record should also say that several PUNCTs can stand there, since that is what the type decision now relies on.

Tests should pin a closing list of bracket and question mark giving a question type, and the same list without the question mark still giving `PHRAT`. For a word in mid-sentence, bracket and comma should give index 1 with both on the boundary, and comma and opening bracket should still cut after the comma. Two phrase-ending marks in a row should both land in `punct`, and a first word with a comma before it should keep index 0.

@@ -30,23 +30,26 @@
 
 bool Accented(int32_t accent) { return accent >= 1 && accent < kNoAccent; }
 
-// The first PUNCT command of a list; nullptr when none.
-CommandRec* FirstPunct(CommandRec* list) {
+// TRUE when any PUNCT command of the list has this symbol.
+bool HasPunct(const CommandRec* list, int32_t symbol) {
+    // A slot the voice does not set is 0; it must not match a PUNCT without a symbol.
+    if (symbol <= 0) return false;
     for (; list != nullptr; list = list->next) {
-        if (list->kind == CommandKind::PUNCT) return list;
-    }
-    return nullptr;
-}
-
-int32_t PunctSymbol(const CommandRec* list) {
-    const CommandRec* p = FirstPunct(const_cast<CommandRec*>(list));
-    return p != nullptr ? p->val1 : 0;
-}
-
-bool PhraseEnding(const Run& r, const CommandRec* punct) {
+        if (list->kind == CommandKind::PUNCT && list->val1 == symbol) return true;
+    }
+    return false;
+}
+
+// The last PUNCT command of a list whose symbol ends a phrase; nullptr when none.
+CommandRec* LastPhraseEnding(const Run& r, CommandRec* list) {
     const int32_t prop = Slot(r, kSlotSeparator);
-    if (punct == nullptr || punct->val1 <= 0 || r.voice->graphProp == nullptr || prop <= 0) return false;
-    return MIRTSymTab::IntPropVal(r.ctx, r.voice->graphProp, punct->val1, prop) == kPhraseSeparator;
+    if (r.voice->graphProp == nullptr || prop <= 0) return nullptr;
+    CommandRec* last = nullptr;
+    for (; list != nullptr; list = list->next) {
+        if (list->kind != CommandKind::PUNCT || list->val1 <= 0) continue;
+        if (MIRTSymTab::IntPropVal(r.ctx, r.voice->graphProp, list->val1, prop) == kPhraseSeparator) last = list;
+    }
+    return last;
 }
 
 // The next record from p on that starts a phrase.
@@ -77,11 +80,12 @@
         }
         rec->phones = leaf->phones;
         rec->other = leaf->commands;
-        CommandRec* punct = FirstPunct(leaf->commands);
         // Phrase-ending punctuation raises a weaker boundary to 1, while the sentence start keeps
-        // its 0. The command list is cut after the PUNCT: with x, PUNCT, y the boundary gets x and
+        // its 0. Other punctuation, such as a closing bracket, may stand before it. The command
+        // list is cut after the last phrase-ending PUNCT: with x, PUNCT, y the boundary gets x and
         // PUNCT, and the word keeps y.
-        if (index > 1 && PhraseEnding(r, punct)) {
+        CommandRec* punct = index > 1 ? LastPhraseEnding(r, leaf->commands) : nullptr;
+        if (punct != nullptr) {
             index = 1;
             rec->punct = leaf->commands;
             rec->other = punct->next;
@@ -206,7 +210,8 @@
     closing->closing = true;
     closing->accent = static_cast<int16_t>(kNoAccent);
     // Takes the carried commands that no word followed, then the sentence's own, so they keep text
-    // order and none is dropped.
+    // order and none is dropped. Several PUNCTs can stand among them; SetPhraseTypes considers them
+    // all.
     closing->punct = r.carried;
     MIRTData::CopyCommandList(r.ctx, commands, MemKind::working, closing->punct, r.carriedTail);
     r.carried = nullptr;
@@ -252,11 +257,9 @@
     bool isQuestion = false;
     bool isExclamation = false;
     for (const Phrase* p = records; p != nullptr; p = p->next) {
-        const int32_t sym = PunctSymbol(p->punct);
-        // A missing symbol is skipped here, or it would equal a punctuation slot whose value is 0.
-        if (sym <= 0) continue;
-        if (sym == question) isQuestion = true;
-        if (sym == exclamation) isExclamation = true;
+        // The mark need not be the first PUNCT: a closing bracket or quote can stand before it.
+        if (HasPunct(p->punct, question)) isQuestion = true;
+        if (HasPunct(p->punct, exclamation)) isExclamation = true;
     }
     PhraseType sentence = PhraseType::PHRAT;
     if (isQuestion) {
